The end of WaitsDropCapturesOfOlderRequests claims that a wait for a request nothing belongs to drops everything waiting, yet it passes when no capture waits at all. Make sure several captures are waiting at that point, so that a broken drop fails the test.

The last part of WaitsDropCapturesOfOlderRequests calls velket_wait_capture for `*request + 100` with no time, expects no capture, and then expects queued_captures to be 0. Nothing before that call establishes that queued_captures is above 0. The test takes a colour capture as soon as one arrives and stops the stream at once, so whether anything is left in the channel depends on how far the assembler has got by then.

Suppose the stream stops with queued_captures at 0. Under the present lines the wait returns none because the channel is empty, the count is still 0, and both checks pass even if the wait drops nothing. With two colour captures waiting, a wait that drops nothing leaves the count at 2, and one that gives up after a single capture leaves it at 1, so the final check fails in both cases. That is why I ask for two waiting captures rather than one: the comment says everything waiting is dropped, and a single capture cannot tell "everything" from "the first one".

The test already has the right kind of wait near its start, where it lets three captures of the old request pile up under a StreamSilenceWatch. I move that loop into the fixture as a helper that returns the number waiting, and use it in both places. A fixed sleep before the stop would be shorter, but it would depend on how busy the machine is, whereas the watch only runs out when the scanner itself keeps silent for 5 s. The first wait keeps its threshold of 3 and its assertion.

The second wait has to come before velket_stop_stream, since no new captures are made once the stream has stopped. I also check the count again after drain_stream, directly before the call under test, so that the precondition holds where it matters and does not rest on the stop leaving the channel alone. Two is well below the fourteen colour captures the channel holds, so the assembler should normally not be blocked on a full channel when the stream stops. The two final expectations stay as they are, and the test now gives them something to prove.

@@ -82,6 +82,16 @@
  protected:
   // Pulses that light the film well without clipping its base.
   void light() { ASSERT_TRUE(velket_set_led_pulses(*session, {3460, 6340, 11900, 600}).ok()); }
+
+  // Lets captures pile up in the channel until `n` wait there, or until the
+  // scanner has kept silent for 5 s; returns how many wait.
+  uint64_t pile_up_captures(uint64_t n) {
+    const StreamSilenceWatch watch(session->interface, 5s);
+    while (session->stream->queued_captures.load() < n && !watch.ran_out()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return session->stream->queued_captures.load();
+  }
 };
 
 TEST_F(CaptureRequests, StartsAreNumberedAndSendTheirCode) {
@@ -230,22 +240,20 @@
   light();
   auto old_request = velket_start_stream(*session, index_of(CaptureKind::bw), false);
   ASSERT_TRUE(old_request.ok());
-  // Let captures of the old request pile up in the channel.
-  const StreamSilenceWatch watch(session->interface, 5s);
-  while (session->stream->queued_captures.load() < 3 && !watch.ran_out()) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GE(session->stream->queued_captures.load(), 3u);
+  ASSERT_GE(pile_up_captures(3), 3u);
   auto request = velket_start_stream(*session, index_of(CaptureKind::colour), false);
   ASSERT_TRUE(request.ok());
   auto c = velket_wait_capture_unless_silent(*session, *request, 10s);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->request, *request);
   EXPECT_EQ(c->planes.size(), 3u);
+  // More than one must wait when the stream stops, for the last check to count.
+  ASSERT_GE(pile_up_captures(2), 2u);
   ASSERT_TRUE(velket_stop_stream(*session).ok());
 
   // A request nothing belongs to: everything waiting is dropped, even with no time.
   drain_stream(*session->stream);
+  ASSERT_GE(session->stream->queued_captures.load(), 2u);
   EXPECT_FALSE(velket_wait_capture(*session, *request + 100, 0s).has_value());
   EXPECT_EQ(session->stream->queued_captures.load(), 0u);
 }
